When a program file exists but the kernel cannot start it because its ELF loader is missing (a musl build on a glibc system, a 32-bit binary without its libraries), `spawn` reports only "No such file or directory", as if the program itself were absent. Only an interpreter on the program's own "#!" line is named today, and only when the path resolves from our folder. The error should also name a missing ELF loader, a missing interpreter further along a chain of interpreters, and either one when relative paths count from the child's `cwd`. The underlying error must stay the same.

When `posix_spawn` fails with `ENOENT`, the errno covers two quite different situations. Either the program file is not there, or the file is there and something the kernel needs in order to run it is not. The code already knows this for scripts: `missing_interpreter` reads the "#!" line, and the failure gets the interpreter's path as context. For everything else the bare `Fail::os(rc)` is returned, and that sends the user looking for a file which is sitting exactly where it should be.

The most common case left out is a dynamically linked ELF program. Its `PT_INTERP` segment holds the path of a loader, and the kernel opens that loader during the exec. If it is absent, the exec fails with `ENOENT`, just as it does for a missing "#!" interpreter. This happens when a musl build is installed on a glibc system or the other way round, and when a 32-bit binary is run on a 64-bit system that lacks the 32-bit libraries.

The cause is visible in the check on `head`. After reading up to 256 bytes, `missing_interpreter` returns nothing unless there are at least three bytes and the first two are '#' and '!'. An ELF file starts with the byte 0x7f, so it leaves at that point, and the caller cannot tell it from a program that does not exist.

Take an x86-64 binary at /opt/tool/agent whose `PT_INTERP` says /lib/ld-musl-x86_64.so.1, on a machine without that file. Today `head[0]` is 0x7f, the function returns `std::nullopt`, and `spawn_raw` gives only the operating-system message. With the change, the ELF magic is recognised, the class byte selects the 64-bit structures, and the segment yields 25 bytes: 24 characters and a NUL. The `stat` of that path fails, so the path becomes the context around the same `ENOENT`.

There is a second gap in the same function: it looks only one step ahead. A script may name an interpreter that exists but is itself an ELF program with a missing loader, or another script whose interpreter is gone. The kernel still answers `ENOENT`, yet the present `stat` of the first interpreter succeeds and the function gives up. Launcher scripts that point at a bundled runtime are a realistic way to get there, so I want to follow the chain rather than handle ELF only at the first step.

That suggests splitting the function in two. `interpreter_of` answers what one file asks the kernel for, whether or not the answer exists. `missing_interpreter` walks from file to file and returns the first answer that cannot be found. The "#!" parsing keeps its present lines, including the trimming of spaces and tabs and the cut at the first blank after the interpreter, so an absolute script whose interpreter is missing is described exactly as it is now.

The walk needs a bound, because two scripts can name each other. The kernel also refuses to follow such a chain for long, so a limit of five steps loses nothing practical. If the limit is reached, the function returns nothing and the plain error stands, which is the right answer when no missing file has been found.

The third gap is the working folder. The child enters `options.cwd` as part of the spawn, probably before the exec, so a relative program path counts from that folder. `missing_interpreter`, however, opens `path` from our own folder. With program ./run, `cwd` /srv/app and a first line naming /opt/py/bin/python3, which is absent, the present code tries to open ./run where we stand, most likely finds nothing, and names nothing. Joining the folder and the path gives /srv/app/./run, which opens, and the interpreter is then named.

The same rule has to hold for the interpreters themselves, since a "#!" line may contain a relative path and the kernel resolves it from the child's folder too. I therefore apply `child_path` both when opening a file and when checking that an interpreter exists. The message still uses the interpreter exactly as the file spells it, because that is the text the user will search for. Absolute paths, and spawns without a `cwd`, pass through `child_path` unchanged.

For the ELF side I considered running a tool such as readelf or ldd, but starting another child to explain a failed start is fragile and may fail for the same reason. The structures in elf.h are stable, and only three reads are needed: the header, the table of program headers and the segment's text. A template over the header and segment types covers the 32-bit and 64-bit classes with one body, and that matters because a missing 32-bit loader is one of the cases this is for.

The file's contents are untrusted in the sense that they may be truncated or odd, so each read has to deliver every byte asked for, and `e_phentsize` must match the structure. The segment's size must lie between 2 and `PATH_MAX`, which are the bounds the kernel applies as well. A statically linked program has no `PT_INTERP`, so `elf_loader` returns nothing. A program we may execute but not read fails at `open`, as before, and keeps the plain message. An empty name is also treated as nothing to report.

The cost does not matter for normal starts, since all of this runs only after `posix_spawn` has returned `ENOENT`. The table of program headers is read in one go: `e_phnum` is a 16-bit field, so even a hostile value asks for only a few megabytes, and a table that runs past the end of the file makes the read fall short.

For callers, the only visible difference is an extra context message in these failures. The innermost error is still built by `Fail::os(rc)` from the same `rc`, so code that asks for `os_error()` or `not_found()` should get the same answer, assuming `context` keeps both, which the existing script case relies on already. No public signature changes, because both functions live in an unnamed namespace.

A test can write a minimal ELF file: a header, one `PT_INTERP` segment and a loader path that does not exist. It should pin that the failure chain contains that path and that `os_error()` is `ENOENT`. The kernel may want more of the file to be plausible before it looks for the loader, so that has to be checked when the test is written. Further cases are a script whose interpreter is a second script with a missing interpreter, a relative program together with a `cwd`, and a program that is truly absent, whose message must name no interpreter.

@@ -6,7 +6,10 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -37,6 +40,10 @@
 // (confstr(_CS_PATH) on glibc).
 constexpr char const* DEFAULT_PATH = "/usr/bin:/bin";
 
+// How far a chain of interpreters is followed to explain a failed start:
+// scripts can name each other, and the kernel gives up on a long chain too.
+constexpr int MAX_INTERPRETERS = 5;
+
 Fail fail_from(std::error_code ec)
 {
     if (ec.category() == asio::error::get_system_category())
@@ -48,6 +55,15 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
+}
+
+// `path` as the child resolves it: the child enters `cwd` before the exec,
+// so a relative path counts from there.
+std::string child_path(std::string const& path, std::optional<std::string> const& cwd)
+{
+    if (!cwd || path.starts_with('/'))
+        return path;
+    return *cwd + "/" + path;
 }
 
 std::string_view env_key(std::string_view entry)
@@ -389,15 +405,50 @@
     return {};
 }
 
-// The interpreter a script's "#!" line names, when the script exists and
-// that interpreter does not.
-std::optional<std::string> missing_interpreter(std::string const& path)
+// `size` bytes of the file from `offset`; false when it does not give them all.
+bool read_at(int fd, off_t offset, void* into, std::size_t size)
+{
+    return ::pread(fd, into, size, offset) == static_cast<ssize_t>(size);
+}
+
+// The loader an ELF program asks the kernel for (its PT_INTERP segment);
+// none when it is linked statically or its headers make no sense.
+template<class Header, class Segment>
+std::optional<std::string> elf_loader(int fd)
+{
+    Header header {};
+    if (!read_at(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment))
+        return std::nullopt;
+    std::vector<Segment> segments(header.e_phnum);
+    if (!read_at(fd, static_cast<off_t>(header.e_phoff), segments.data(), segments.size() * sizeof(Segment)))
+        return std::nullopt;
+    for (auto const& segment : segments) {
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // The kernel's own bounds for the name.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX)
+            return std::nullopt;
+        std::string loader(segment.p_filesz, '\0');
+        if (!read_at(fd, static_cast<off_t>(segment.p_offset), loader.data(), loader.size()))
+            return std::nullopt;
+        loader.resize(std::strlen(loader.c_str())); // stored with its NUL
+        return loader;
+    }
+    return std::nullopt;
+}
+
+// What the kernel needs besides the file itself to run `path`: the
+// interpreter a script's "#!" line names, or an ELF program's loader.
+std::optional<std::string> interpreter_of(std::string const& path)
 {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd)
         return std::nullopt;
     char head[256];
     ssize_t n = ::read(fd.get(), head, sizeof head);
+    if (n > EI_CLASS && std::string_view(head, SELFMAG) == ELFMAG)
+        return head[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd.get())
+                                            : elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd.get());
     if (n < 3 || head[0] != '#' || head[1] != '!')
         return std::nullopt;
     std::string_view line(head + 2, static_cast<std::size_t>(n) - 2);
@@ -406,11 +457,24 @@
     if (start == std::string_view::npos)
         return std::nullopt;
     line = line.substr(start);
-    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
-    struct stat st {};
-    if (interpreter.empty() || ::stat(interpreter.c_str(), &st) == 0)
-        return std::nullopt;
-    return interpreter;
+    return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The first interpreter or loader that does not exist on the way to running
+// `path` in `cwd`, as the file that needs it spells it. An interpreter that
+// exists may itself need one that does not.
+std::optional<std::string> missing_interpreter(std::string path, std::optional<std::string> const& cwd)
+{
+    for (int step = 0; step < MAX_INTERPRETERS; ++step) {
+        auto interpreter = interpreter_of(child_path(path, cwd));
+        if (!interpreter || interpreter->empty())
+            return std::nullopt;
+        struct stat st {};
+        if (::stat(child_path(*interpreter, cwd).c_str(), &st) != 0)
+            return interpreter;
+        path = std::move(*interpreter);
+    }
+    return std::nullopt;
 }
 
 // Every child spawned with KillOnDrop::Yes, for end_owned_children: the
@@ -713,10 +777,10 @@
         // a folder that cannot be entered is named, not the program.
         if (options.cwd && !enterable(*options.cwd))
             return Fail::os(rc).context("cannot enter " + *options.cwd);
-        // The kernel answers a missing "#!" interpreter as a missing program:
-        // the program is there, so the interpreter is named instead.
+        // The kernel answers a missing "#!" interpreter or ELF loader as a
+        // missing program: the program is there, so what it lacks is named.
         if (rc == ENOENT)
-            if (auto interpreter = missing_interpreter(path))
+            if (auto interpreter = missing_interpreter(path, options.cwd))
                 return Fail::os(rc).context(*interpreter);
         return Fail::os(rc);
     }
